An install attempt cleans up after itself only when a step reports its failure as a value. If an exception escapes while the package is being downloaded, checked or put in place, the staged file stays beside the executable, the pending update is lost, and the command throws instead of answering. "Try again" then finds no update. Such an attempt should end like any other failed one: an installation error with a message, no staged file left, and the update still pending unless a newer check replaced it. A restart that fails by any exception should still report that the new version is installed.

An install attempt holds two things that have to be given back when it fails: the update taken out of `InAttesa`, and the staged file beside the executable. Today both are returned by hand. `install` has a `failed` lambda that calls `state.put_back(*taken)` and builds the `kErrInstall` answer, and `discard(*staged)` is written out before each failing return that follows the staging. This works as long as every failure arrives as a `Result`.

It stops working when something throws. `PackageWriter` starts threads and allocates buffers, and paths, strings and messages allocate all along the way, so `std::bad_alloc` or `std::system_error` is possible at many points. An exception goes past each `discard` call and past `failed`, because both run only on the `if (!...)` branches. The comment in `install` says that every failure before the replacement hands the update back, and for exceptions that is not true.

Take a pending update with version 2.1.0 and a `std::bad_alloc` thrown while the `PackageWriter` is being constructed. Under the present lines the exception leaves `download_verified` and then `install`. The staged file keeps its place in the program's folder with its descriptor open, and the update is gone, since it was already taken. When the user tries again, `taken` is empty and the answer is `kErrNone` with `kNoneMessage`, which tells them to check again although nothing was installed.

The fix I prefer is to let ownership do this work. `StagedOwner` holds the staged file and discards it in its destructor unless `release()` was called. `Attempt` holds the taken update and puts it back in its destructor unless `installed()` was called. Both cover ordinary returns and unwinding with the same code, so the hand-written `discard` calls and the `failed` lambda are no longer needed.

The alternative that the present code suggests is a `catch` in `install` that calls `failed`. It would rescue the update but not the staged file, because that file is a local of `download_verified` and is gone from reach by the time `install` sees the exception. `download_verified` would need a second `catch` that discards and rethrows, and each later step would have to remember both. `bench/update_bench.cpp` also calls `download_verified` directly, so the file should be cleaned up inside that function and not by its caller.

Destructors alone still leave the command throwing, while command errors in this program travel as values. So I also add `guarded`, which runs a step and turns any escaping exception into a failure with a given code and a message head. In `install` it wraps the whole stretch up to the replacement, which moves into `put_in_place`. With the `std::bad_alloc` above, the answer becomes `kErrInstall` with "installazione dell'aggiornamento non riuscita: " followed by the exception's `what()`. The staged file is discarded and version 2.1.0 is pending again.

The message comes from `caught_message`, which rethrows the current exception and returns `what()` for a `std::exception`, or "errore imprevisto" for anything else. Failures that already arrive as values keep their texts: the download, signature and replacement messages are built from the same strings as before, and `install` passes them on unchanged. The new head appears only where an exception would have escaped until now.

The chunk callback needs separate care. It is called from inside the HTTP transfer, which runs through libcurl, and an exception should not unwind through C frames. The present lambda calls `writer.append` with nothing around it. I catch there, store the exception in `thrown`, and return false, which is already the way this callback stops a transfer. Once `http_download` is back, the stored exception is rethrown in our own code, before the ordinary check of `downloaded` and `written`. Otherwise the user would read a generic transfer error in place of the real cause.

Declaration order matters in `download_verified`. The writer has the staged file's descriptor and probably still has threads using it until it is destroyed. The `StagedOwner` is therefore declared before the writer, so during unwinding the writer is destroyed first and the descriptor is closed afterwards. On success `file.release()` returns the `StagedFile` to the caller, and the destructor then does nothing.

The restart has a similar gap after the executable has been replaced. The job catches only `std::exception`, so a stop hook or start function that throws anything else gets through. In the dispatched case `set_value` is then never reached, because `job()` is its argument. Suppose the stop hook throws the integer 7 without a dispatcher. Now it leaves `install` as a raw exception, and the user never learns that 2.1.0 is in place. With `guarded` inside the job, the answer is "versione 2.1.0 installata, ma il riavvio non e' riuscito: errore imprevisto". For a `std::exception` the text stays `e.what()`, because the message head passed there is empty.

I put a second `guarded` around the call to `restart` in `install`, because the dispatcher itself can throw before it has accepted the job. That case also has to say that the version is installed. If a dispatcher queued the job and then threw, the restart could still happen after this answer. That would be a strange dispatcher, and I don't try to handle it.

The point at which `Attempt` stops giving the update back has to be exact. `put_in_place` returns the executable's path once `replace_executable` has succeeded, and from there it only releases the file and moves the path out, neither of which should throw. `installed()` is called immediately afterwards, before the restart. A failed restart therefore does not offer the same version again, which is the present behaviour. `put_back` still decides for itself whether a check stored something newer, so a later outcome is not overwritten. The destructor moves the update instead of copying it, so handing it back needs no memory for its strings.

One limit is deliberate. A direct caller of `download_verified` still sees an exception if one is thrown there, although the staged file is now removed on the way out. Only the command promises an answer, and turning the exception into a value once in `install` keeps a single wording for unexpected failures. `check` takes nothing out of the state, so it has nothing to hand back and I leave it alone.

Tests can reach the restart part easily. A `start_program` that throws an `int` should give `kErrInstall` with the version in the message and nothing pending, and so should a `dispatch` that throws. A refused signature and a failed replacement should still leave no staged file and the update pending, which pins the destructors on the ordinary paths. An exception before the replacement is harder to provoke, because the settings offer no hook that runs there and is allowed to throw. A test would probably need to restrict memory or threads, so I would rely on the two owners being exercised through the value failures.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "updates/http.h"
@@ -41,6 +42,73 @@
     return std::unexpected(app_error_new(code, std::move(message)));
 }
 
+// The text of the exception being handled; called only inside a handler.
+std::string caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore imprevisto";
+    }
+}
+
+// Runs one step of an install. An exception that leaves the step becomes
+// its failure, with `head` before the exception's text.
+template <class Step>
+auto guarded(const char* code, const char* head, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(code, head + caught_message());
+    }
+}
+
+// Owns a staged file: discards it on every way out, exceptions included,
+// unless it was released.
+class StagedOwner {
+public:
+    explicit StagedOwner(StagedFile f) : file_(std::move(f)) {}
+    ~StagedOwner() {
+        if (owned_) discard(file_);
+    }
+    StagedOwner(const StagedOwner&) = delete;
+    StagedOwner& operator=(const StagedOwner&) = delete;
+
+    StagedFile& operator*() { return file_; }
+    StagedFile* operator->() { return &file_; }
+    StagedFile release() {
+        owned_ = false;
+        return std::move(file_);
+    }
+
+private:
+    StagedFile file_;
+    bool owned_ = true;
+};
+
+// The pending update while an install attempt works on it. Unless the
+// executable was replaced, the end of the attempt hands the update back
+// (unless a check stored its own outcome meanwhile), so the page's
+// "try again" finds it.
+class Attempt {
+public:
+    Attempt(InAttesa& state, TakenUpdate taken) : state_(state), taken_(std::move(taken)) {}
+    ~Attempt() {
+        if (!installed_) state_.put_back(std::move(taken_));
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const PendingUpdate& update() const { return taken_.update; }
+    void installed() { installed_ = true; }
+
+private:
+    InAttesa& state_;
+    TakenUpdate taken_;
+    bool installed_ = false;
+};
+
 HttpOptions http_options(const Settings& s) {
     HttpOptions o;
     o.ca_pem = s.ca_pem;
@@ -55,12 +123,10 @@
 // which arrives only when the start failed or the job was dropped unrun.
 Result<void> restart(const AppHandle& app, const Settings& s, const std::filesystem::path& exe) {
     auto job = [stop = s.stop_before_restart, start = s.start_program, exe]() -> Result<void> {
-        try {
+        return guarded("restart", "", [&]() -> Result<void> {
             if (stop) stop();
             return start ? start(exe) : exec_program(exe);
-        } catch (const std::exception& e) {
-            return fail("restart", e.what());
-        }
+        });
     };
     if (!app.dispatch) return job();
 
@@ -81,6 +147,24 @@
     return answer.get();
 }
 
+// Downloads and verifies the package and renames it over the executable;
+// answers the executable's path.
+Result<std::filesystem::path> put_in_place(const AppHandle& app, const Settings& s, const PendingUpdate& update) {
+    std::filesystem::path exe = s.executable;
+    if (exe.empty()) {
+        auto running = running_executable();
+        if (!running) return running;
+        exe = std::move(*running);
+    }
+    auto staged = download_verified(app, s, update, exe);
+    if (!staged) return std::unexpected(staged.error());
+    StagedOwner file(std::move(*staged));
+    if (auto ok = replace_executable(*file, exe); !ok)
+        return fail("replace", "sostituzione del programma non riuscita: " + ok.error().message);
+    file.release();
+    return exe;
+}
+
 }  // namespace
 
 std::string builtin_base() { return VT_UPDATE_BASE; }
@@ -162,14 +246,24 @@
     // Download into a file beside the executable, one event per chunk.
     auto staged = stage_beside(exe);
     if (!staged) return std::unexpected(staged.error());
+    // Declared before the writer, so that the descriptor outlives it.
+    StagedOwner file(std::move(*staged));
     std::uint64_t received = 0;
     HttpOptions o = http_options(s);
     o.max_bytes = s.max_package_bytes;
     // A prehashed signature is checked against the digest taken while the
     // package arrives; a legacy one needs the whole file afterwards.
-    PackageWriter writer(staged->fd, staged->path.string(), sig->prehashed);
+    PackageWriter writer(file->fd, file->path.string(), sig->prehashed);
+    // An exception must not cross the HTTP library that calls the sink: it
+    // stops the transfer and is thrown again once the transfer has ended.
+    std::exception_ptr thrown;
     auto downloaded = http_download(update.url, o, [&](const char* data, std::size_t n, std::optional<std::uint64_t> total) {
-        if (!writer.append(data, n)) return false;
+        try {
+            if (!writer.append(data, n)) return false;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
         received += n;
         if (app.emit) {
             try {
@@ -180,21 +274,17 @@
         }
         return true;
     });
+    if (thrown) std::rethrow_exception(thrown);
     auto written = writer.finish();
-    if (!downloaded || !written) {
-        discard(*staged);
+    if (!downloaded || !written)
         return fail("download", "scaricamento dell'aggiornamento non riuscito: " +
                                     (written ? downloaded.error().message : written.error().message));
-    }
 
     // Verify against the configured key.
     auto verified = sig->prehashed ? verify_digest(*key, *sig, *writer.digest())
-                                   : verify_file(*key, *sig, staged->path, s.max_package_bytes);
-    if (!verified) {
-        discard(*staged);
-        return fail("signature", "firma dell'aggiornamento non valida: " + verified.error().message);
-    }
-    return std::move(*staged);
+                                   : verify_file(*key, *sig, file->path, s.max_package_bytes);
+    if (!verified) return fail("signature", "firma dell'aggiornamento non valida: " + verified.error().message);
+    return file.release();
 }
 
 CmdResult<ojson> install(const AppHandle& app, const Settings& s) {
@@ -202,34 +292,19 @@
     InAttesa& state = app.states->get<InAttesa>();
     auto taken = state.take();
     if (!taken) return err(kErrNone, kNoneMessage);
-    const PendingUpdate& update = taken->update;
-
-    // Every failure before the executable is replaced hands the update back
-    // (unless a check stored something newer meanwhile), so the page's
-    // "try again" finds it.
-    auto failed = [&](std::string message) {
-        state.put_back(*taken);
-        return err(kErrInstall, std::move(message));
-    };
-
-    std::filesystem::path exe = s.executable;
-    if (exe.empty()) {
-        auto running = running_executable();
-        if (!running) return failed(running.error().message);
-        exe = *running;
-    }
-
-    // 2-3. Download and verify, then put the file in place.
-    auto staged = download_verified(app, s, update, exe);
-    if (!staged) return failed(staged.error().message);
-    if (auto ok = replace_executable(*staged, exe); !ok) {
-        discard(*staged);
-        return failed("sostituzione del programma non riuscita: " + ok.error().message);
-    }
+    Attempt attempt(state, std::move(*taken));
+    const PendingUpdate& update = attempt.update();
+
+    // 2-3. Download and verify, then put the file in place. Every failure
+    // up to here, thrown or returned, hands the update back.
+    auto exe = guarded("install", "installazione dell'aggiornamento non riuscita: ",
+                       [&] { return put_in_place(app, s, update); });
+    if (!exe) return err(kErrInstall, exe.error().message);
+    attempt.installed();
 
     // 5. Start again. The new version is in place now: a failed start is
     // reported, but the update is not offered again.
-    if (auto ok = restart(app, s, exe); !ok)
+    if (auto ok = guarded("restart", "", [&] { return restart(app, s, *exe); }); !ok)
         return err(kErrInstall, fill("versione {} installata, ma il riavvio non e' riuscito: {}", {update.version, ok.error().message}));
     return ojson(nullptr);
 }
